In vrml97Type, looking up a node type that is already cached has to wait whenever another thread is still building a different one. Cached lookups should return without waiting for a build, so that files read in parallel do not stall each other. Each name must still be built only once.

Today vrml97Type has one static mutex that does two jobs. It guards the cache, and it is held through the whole build so that two threads asking for one name never both build it. The lock is taken before cache.constFind, so even a plain hit has to acquire it. A build reads its fields from Coin and probably includes Coin's first-time setup, so it takes far longer than a hash lookup. Every hit that arrives in the meantime pays for it.

I want to separate the two jobs. buildMutex keeps the once-per-name guarantee, and cacheMutex, a std::shared_mutex, protects the hash itself. A lookup first takes cacheMutex shared and returns on a hit. Only a miss goes on to buildMutex, and cacheMutex is taken exclusively just for the insert at the end. Merely turning the existing mutex into a shared one would let hits overlap each other, but they would still wait for a running build, which is the longer delay. Building without any lock and discarding duplicates would give up the guarantee that the present comment states, and it would let several threads build through Coin at once.

Suppose "Transform" is cached and thread A is building "Shape". At present, thread B asking for "Transform" blocks at the lock_guard until A returns. With two locks, B finds the entry under the shared lock and returns the same shared_ptr while A is still building. If B asks for "Shape" instead, it misses, waits on buildMutex, and then finds A's result in the second lookup. That second lookup is what prevents a duplicate build. It can read the hash without cacheMutex because inserts happen only while buildMutex is held, and concurrent const reads of a QHash are safe.

Cached null results take the same fast path, because the test is whether an entry exists and not whether its pointer is set. cacheMutex is never held while a build runs, so it adds no lock ordering problem with whatever the build itself locks. A test should have several threads ask for the same names at once and check that each name yields the same pointer everywhere. It should also check that an unknown name gives null both times it is asked for.

@@ -16,17 +16,26 @@
 #include <Inventor/nodes/SoNode.h>
 
 #include <mutex>
+#include <shared_mutex>
 
 using VrmlSyntax::shapeOf;
 
 // VRML 97 node types with Coin's own field tables.
 std::shared_ptr<const VrmlNodeType> vrml97Type(const QByteArray &name)
 {
-    // The mutex is held through the whole build, so two threads asking for one name never both
-    // build it.
-    static std::mutex mutex;
+    // Held through the whole build, so two threads asking for one name never both build it.
+    static std::mutex buildMutex;
+    // Held only for a look at the cache (shared) or an insert (exclusive), so a name already
+    // there does not wait for the build of another.
+    static std::shared_mutex cacheMutex;
     static QHash<QByteArray, std::shared_ptr<const VrmlNodeType>> cache;
-    const std::lock_guard lock(mutex);
+    {
+        const std::shared_lock cacheLock(cacheMutex);
+        if (const auto it = cache.constFind(name); it != cache.constEnd())
+            return *it;
+    }
+    const std::lock_guard lock(buildMutex);
+    // Another thread may have built it meanwhile. Inserts need buildMutex too, so it is enough here.
     if (const auto it = cache.constFind(name); it != cache.constEnd())
         return *it;
     std::shared_ptr<const VrmlNodeType> result;
@@ -74,6 +83,7 @@
             result = type;
         }
     }
+    const std::lock_guard cacheLock(cacheMutex);
     cache.insert(QByteArray(name.constData(), name.size()), result); // a copy: name may be borrowed
     return result;
 }
